Let a TOWERSTICK output be computed from any start bar. Today a range only comes out right if the record before it is already filled. If it starts further along a fresh value array, the towers are left empty or grow from zero. A bar that is recomputed into another state also keeps prices from its previous state in the fields the new state does not use.

Wanted: tower records that match a whole-series pass over the same bars when earlier records were never filled, with those earlier records filled too. Price fields that a state does not use should read 0.

The comment above ComputeTowers promises that a range starting later gives the records a whole-series pass gives. The present loop keeps that promise only under two conditions it does not check. The record before the range must already be filled, and the block must not hold old prices in the fields a branch skips. I want the function to meet the promise itself.

The first gap is the predecessor. The loop starts at first and trusts the record before it, and a new value block is zero-filled, so an unfilled record has state 0. From bar 2 on, state 0 counts as neither rising nor falling, so neither branch runs and the record stays empty. At bar 1, state 0 counts as rising because a flat bar 0 legitimately has that state, so the tower is built on an upper edge of 0.

Take three bars: bar 0 opens at 10 and closes at 12, bar 1 closes at 11, and bar 2 closes at 10. A whole pass gives state 1 with 12 over 10, then state 2 with 12 over 11, then state 3 with the up pair 12 and 11 and the down pair 10 and 11. If only bar 2 is computed on a fresh block, today it stays all zeros. If only bar 1 is computed, today it becomes state 1 with 11 over 0, which is not a tower of this series at all.

The second gap is what the branches leave behind. State 1 writes only the up pair and state 4 only the down pair, and the present comment admits that the rest keeps what the block held. Suppose bar 2 above is still forming and its close moves from 10 to 13. Recomputing it gives state 1 with 13 over 12, but downLow and downHigh still read 10 and 11 from the earlier state 3. A fresh block would have 0 in both, so two calculations of the same bars differ.

For the predecessor, I step first back while the record before it has state 0, and fix the end of the range beforehand so that the requested bars are still covered. In the example, a request for bar 2 alone steps back to bar 0 and produces all three records of the whole pass. State 0 is a usable marker because the rules give every bar after bar 0 a state from 1 to 6. The one legitimate state 0 is a flat bar 0, and deriving it again from the same open and close yields the same record at the cost of one iteration.

The alternative is to restart at bar 0 for every tower range. That is simpler to argue about, but it makes each short update cost the whole series. Stepping back only over empty records costs a single comparison when the predecessor is filled. The program sizes an output's values with the restart bar as the number of bars to keep, so an ordinary update probably finds a filled record there and pays nothing more.

For the leftover fields, I let each branch assign a whole TOWERREC, as the flat-bar branch already does, with 0 in the pair its state does not use. Clearing the record at the top of the loop would also work, but then the reader has to combine two places to know what a state holds. With one assignment per state, the full record stands on one line. The recomputed bar with close 13 then reads state 1, 13, 12, 0, 0, just as it does on a fresh block.

The state transitions themselves must not move. The comparisons stay unsigned through u, and state 2 still raises its lower edge to the close. States 3 and 6 still fill both pairs, and state 6 still takes the old downHigh as its downLow and the old downLow as its downHigh. The u and s lambdas move ahead of the loop because the bar 0 branches now use s as well.

There are limits to what this detects. A record that was filled from bars which have since changed has a nonzero state, so it is trusted as before, and the caller still has to start the range early enough to cover changed bars. Filling earlier records also means that bars must point at the whole series, but the loop already indexes it by absolute bar number. The comments need to say that records before the range may be written and that unused fields are 0, since the present one says the opposite about those fields.

A test should compute the three-bar series once from bar 0, and again on fresh blocks starting at bar 1 and at bar 2, and compare all the records. It should also recompute bar 2 after its close goes from 10 to 13 and expect zeros in the down pair. A case with a flat bar 0 and a range starting at bar 1 is worth having too, because there the backward step meets a state 0 that was properly filled.

@@ -3,8 +3,9 @@
  * from the draw style, and fills a range of them. SizeValues has to run for the current style
  * before Compute, because the capacity is counted in elements of the style in force at that time;
  * Compute does nothing if the range does not fit. Depending on the style it then copies bars,
- * derives tower records that each build on the one before, or evaluates the expression, first over
- * the whole range and otherwise bar by bar.
+ * derives tower records that each build on the one before (starting further back if earlier ones
+ * were never filled), or evaluates the expression, first over the whole range and otherwise bar by
+ * bar.
  */
 #include "formula/language/variable.h"
 
@@ -109,27 +110,30 @@
 
 // Bar 0 takes the first-bar rule and bar 1 the second-bar rule; every other
 // bar continues from the record before it, so a range starting later gives
-// the records a whole-series pass gives.
+// the records a whole-series pass gives. Records right before the range that
+// were never filled are filled first, so it may start anywhere in a new block.
 void CZtIndexVariable::ComputeTowers(const BARDATA* bars, DWORD first, DWORD count) {
   TOWERREC* towers = static_cast<TOWERREC*>(values_);
-  for (DWORD i = first; i < first + count; ++i) {
+  const DWORD end = first + count;
+  // A new block is zero-filled and no rule gives state 0 after bar 0, so state 0 marks a record
+  // never filled. An unchanged bar 0 has it too; deriving that one again gives the same record.
+  while (first > 0 && towers[first - 1].state == 0) --first;
+  const auto u = [](int32_t v) { return static_cast<DWORD>(v); };
+  const auto s = [](DWORD v) { return static_cast<int32_t>(v); };
+  for (DWORD i = first; i < end; ++i) {
     TOWERREC& r = towers[i];
     const DWORD c = bars[i].close;
-    // A record gets just the fields its state needs; the rest keep what the block held, so readers
-    // must go by the state. States 1, 2 and 6 set the up pair and states 3, 4 and 5 the down pair,
-    // which is what the following bar compares against.
+    // Each state writes the whole record, with 0 in the fields it does not use, so nothing of an
+    // earlier calculation stays behind. States 1, 2 and 6 set the up pair and states 3, 4 and 5
+    // the down pair, which is what the following bar compares against.
     if (i == 0) {
       const DWORD o = bars[i].open;
       if (c > o) {
-        r.state = 1;
-        r.upTop = static_cast<int32_t>(c);
-        r.upBottom = static_cast<int32_t>(o);
+        r = {1, s(c), s(o), 0, 0};
       } else if (c < o) {
-        r.state = 4;
-        r.downLow = static_cast<int32_t>(c);
-        r.downHigh = static_cast<int32_t>(o);
+        r = {4, 0, 0, s(c), s(o)};
       } else {
-        r = {0, static_cast<int32_t>(c), static_cast<int32_t>(o), static_cast<int32_t>(c), static_cast<int32_t>(o)};
+        r = {0, s(c), s(o), s(c), s(o)};
       }
       continue;
     }
@@ -139,41 +143,23 @@
     const bool rising = i == 1 ? (p.state == 0 || p.state == 1)
                                : (p.state == 1 || p.state == 2 || p.state == 6);
     const bool falling = i == 1 ? !rising : (p.state >= 3 && p.state <= 5);
-    const auto u = [](int32_t v) { return static_cast<DWORD>(v); };
-    const auto s = [](DWORD v) { return static_cast<int32_t>(v); };
     if (rising) {
       if (c > u(p.upTop)) {
-        r.state = 1;
-        r.upTop = s(c);
-        r.upBottom = p.upTop;
+        r = {1, s(c), p.upTop, 0, 0};
       } else if (c < u(p.upBottom)) {
-        r.state = 3;
-        r.upTop = p.upTop;
-        r.upBottom = p.upBottom;
-        r.downLow = s(c);
-        r.downHigh = p.upBottom;
+        r = {3, p.upTop, p.upBottom, s(c), p.upBottom};
       } else {
-        r.state = 2;
-        r.upTop = p.upTop;
         // The lower edge moves up to the close, so the turning point tightens: with 12 over 10, a
         // close of 11 leaves 12 over 11, and a following close of 10 turns to state 3.
-        r.upBottom = s(c);
+        r = {2, p.upTop, s(c), 0, 0};
       }
     } else if (falling) {
       if (c < u(p.downLow)) {
-        r.state = 4;
-        r.downLow = s(c);
-        r.downHigh = p.downLow;
+        r = {4, 0, 0, s(c), p.downLow};
       } else if (c > u(p.downHigh)) {
-        r.state = 6;
-        r.downLow = p.downHigh;
-        r.downHigh = p.downLow;
-        r.upTop = s(c);
-        r.upBottom = p.downHigh;
+        r = {6, s(c), p.downHigh, p.downHigh, p.downLow};
       } else {
-        r.state = 5;
-        r.downLow = p.downLow;
-        r.downHigh = s(c);
+        r = {5, 0, 0, p.downLow, s(c)};
       }
     }
   }
